The tests for typed identities and frequencies only sample the rules, so a wrong rule can slip past them. A frequency step of 50 kHz instead of 25 kHz would satisfy the present cases while refusing half of the valid channels. Some positions are also never blank in a partly filled text. Please make the tests cover the whole private channel band, the values right next to both bounds, and a single blank or a single digit at each position of both fields. The checks themselves and the existing cases stay as they are.

The present rows pick a few values per rule, and for the frequency step they happen to pick badly. The accepted values are 155075, 156025 and 163025, which lie 0, 950 and 7950 kHz above the lower bound. All three distances are multiples of 50 as well as of 25. The only value that expects the step message is 155090, which is 15 kHz above the bound and fails either rule. A check that tested for 50 kHz would therefore satisfy these rows while refusing every second channel.

The blanks have a similar hole. The refused identities are "21123    ", "2112 4560" and " 11234560", so the positions with index 1, 2 and 3 are always filled in them. For frequencies the partial texts are "155   " and "  5075", which leave index 2 filled in both. A check that skipped one of those positions would go unnoticed. The header promises that a text is refused when some but not all positions are blank, so the position must not matter, and the tests should say so directly.

For the step I want both named rows and a walk through the band. The rows 155100 and 163000 document the specific trap: they lie 25 and 7925 kHz above the lower bound, and neither distance is a multiple of 50. The walk then asks about each whole kHz value from LowestFreq to HighestFreq and expects either no problem or the step message. I do not turn the walk into data rows, because that would mean 7951 rows of output. A plain loop in its own slot is enough, with QVERIFY2 naming the failing frequency.

The walk uses LowestFreq, HighestFreq and FreqStep from the header, which the checks probably use too. On its own it would follow a mistaken change to one of those constants without complaint. So it also counts the accepted channels and compares the count with the literal 319, which is 7950 divided by 25, plus one for the lower bound itself. The rows with written-out values guard the same constants from the other side.

The bounds deserve closer neighbours too. Today the refused value nearest to the lower bound from below is 155050, a full step away, so a bound that was a few kHz too low would pass. Above the upper bound the nearest value is 163030. I take 155074 and 163026, which must give the range message, and 155076 and 163024, which must give the step message. The outer two are off the step as well, so they also confirm that the range is tested first, as the row with 163030 already does.

For the blanks, a loop over the positions inside the existing data functions fits best, since the identity and frequency slots already compare a text with its message. Each position gives two rows: a complete text with that one place blank, and an otherwise blank text with one digit there. For index 2 of the frequency field these are "15 025" and "  1   ", and both expect the completeness message. The second form matters because a nearly empty field must not be mistaken for an unset one. The identity loop repeats " 11234560" and "2112 4560" under other row names, which is harmless and simpler than leaving those positions out.

Every expectation follows from the rules that the header states: blanks decide first, then the range, then the step, and an entirely blank field passes. Nothing in the checks has to change, and the existing rows keep their names and expected messages. The new slot needs no data function because it takes no columns, and the positions in the row names count from zero, like the index in the loop.

@@ -22,6 +22,15 @@
         QTest::newRow("five typed") << "21123    " << message;
         QTest::newRow("one blank inside") << "2112 4560" << message;
         QTest::newRow("one blank first") << " 11234560" << message;
+        // Every position counts, from 0: one blank anywhere is refused, and so is a lone digit.
+        for (int i = 0; i < 9; ++i) {
+            QString oneBlank = QStringLiteral("211234560");
+            oneBlank[i] = QLatin1Char(' ');
+            QTest::addRow("blank at %d", i) << oneBlank << message;
+            QString oneDigit(9, QLatin1Char(' '));
+            oneDigit[i] = QLatin1Char('2');
+            QTest::addRow("only digit at %d", i) << oneDigit << message;
+        }
         // A damaged image's hex letters pass: the writer refuses them later.
         QTest::newRow("hex letters") << "12AAAAAA1" << QString();
     }
@@ -41,23 +50,56 @@
         QTest::newRow("lowest") << "155075" << QString();
         QTest::newRow("highest") << "163025" << QString();
         QTest::newRow("on the step") << "156025" << QString();
+        // An odd number of steps from the lower bound: a step of 50 kHz would refuse these.
+        QTest::newRow("one step above lowest") << "155100" << QString();
+        QTest::newRow("one step below highest") << "163000" << QString();
         QTest::newRow("unset") << "      " << QString();
         QTest::newRow("below") << "155050" << range;
         QTest::newRow("above") << "163050" << range;
         QTest::newRow("zeros") << "000000" << range;
         QTest::newRow("off the step") << "155090" << step;
+        // The nearest neighbours of both bounds.
+        QTest::newRow("1 kHz below lowest") << "155074" << range;
+        QTest::newRow("1 kHz above lowest") << "155076" << step;
+        QTest::newRow("1 kHz below highest") << "163024" << step;
+        QTest::newRow("1 kHz above highest") << "163026" << range;
         // 163030 breaks both rules: it is above 163025 and 7955 kHz from the lower bound, not a
         // multiple of 25. The range message has to win.
         QTest::newRow("off the step, range first") << "163030" << range;
         QTest::newRow("incomplete") << "155   " << incomplete;
         // Blanks are tested before the range.
         QTest::newRow("blank left, small") << "  5075" << incomplete;
+        // As for the identity: the position of the blank or of the lone digit does not matter.
+        for (int i = 0; i < 6; ++i) {
+            QString oneBlank = QStringLiteral("156025");
+            oneBlank[i] = QLatin1Char(' ');
+            QTest::addRow("blank at %d", i) << oneBlank << incomplete;
+            QString oneDigit(6, QLatin1Char(' '));
+            oneDigit[i] = QLatin1Char('1');
+            QTest::addRow("only digit at %d", i) << oneDigit << incomplete;
+        }
     }
     void frequency() {
         QFETCH(QString, text);
         QFETCH(QString, problem);
         QCOMPARE(frequencyProblem(text).value_or(QString()), problem);
     }
+
+    // Walks the whole band in steps of 1 kHz: only the channels on the step are accepted.
+    void frequencyBand() {
+        const QString step = QStringLiteral("Frequence data Error!");
+        int channels = 0;
+        for (int freq = LowestFreq; freq <= HighestFreq; ++freq) {
+            const bool onStep = (freq - LowestFreq) % FreqStep == 0;
+            const QString text = QString::number(freq);
+            const QString problem = frequencyProblem(text).value_or(QString());
+            QVERIFY2(problem == (onStep ? QString() : step), qPrintable(text));
+            if (onStep)
+                ++channels;
+        }
+        // A literal count, so that a changed bound or step in the header is noticed.
+        QCOMPARE(channels, 319);
+    }
 };
 
 // The checks need no widgets, so an application object without a GUI is enough.
